A repairable structure only becomes repaired when its need reports full payment while the structure is listening. If the need is already fully paid by the time the structure is revived or reloaded, and no repair is saved, the structure stays unrepaired with an enabled need that asks for nothing, so the player probably cannot finish it.

Such a structure should become repaired when it is refreshed. The repair should be saved, shown at once, sent as a checkpoint and announced through onRepaired, once. If the running mission still blocks the structure, the repair should wait until the mission allows it. Needs with no entries should behave as today.

The only way a paid structure becomes repaired today is the connection made in OnCreate: NeedCurrency raises onValidated, and the handler runs Validate. That works when the last unit is credited while the structure is alive and connected. It does nothing for a need that is already paid before the connection exists, because a signal is not replayed for a late listener.

That situation can arise. NeedCurrency declares an ExecutionOrder of -10 precisely so that it is set up before the structures that own it, and it saves the paid amounts of each need at once. It also skips metal needs while the no-metal switch is on, so a structure that only lacks metal probably counts as paid as soon as its need is set up with that switch on. In both cases IsValidated is probably true before OnCreate here has connected anything.

RefreshState does not notice this. Once the structure is revived, it goes straight to SetNeedEnabled(CheckGoalCondition()), without asking whether anything is still owed. A paid need is therefore enabled again and m_IsRepaired stays false. Since onValidated stands for the last credit, and no credit is left to make, I expect no later event to rescue the structure.

Take a need with one entry that requires 10 units and has 10 given, on a revived structure whose Repairable state is not saved, with no goal condition. Under the present lines, a refresh enables the need, IsRepaired returns false, and onRepaired is not raised. Under the new lines, the same refresh saves the state as 1, IsRepaired returns true, the need is disabled, one checkpoint is sent and onRepaired is raised once. With 9 of 10 given, IsValidated is false and both versions simply enable the need.

The natural place for this is RefreshState, because Init and Revive both end there and it already decides between the outcomes. I also considered Revive, next to the m_RepairedAtStart handling. However, Revive is shared by derived structures that may keep their progress differently. Revivable_HUBWorkerHouse, for instance, computes its own payable state and combines it with CheckGoalCondition, so it probably replaces RefreshState with its own version. Keeping the new outcome in the base RefreshState leaves such a class to its own rules, though its override is worth checking.

Another option is to call Validate from RefreshState. It would record the repair, but it also plays the LevelUpgrade sound and the animated transformations, which is wrong while a level is loading. A saved repair appears at once, and a repair recovered on refresh should look the same. The price is that a structure revived during play with an already paid need also skips the animation. I accept that, because RefreshState has no _Immediate argument to tell the two cases apart.

The order inside the new branch matters. SaveManager drops level writes while the level is ending, so writing the state does not guarantee that it is recorded. If the branch announced the repair anyway, the next refresh would find no saved repair and a paid need, and would announce it again. An onRepaired handler that calls RefreshState could even recurse without end. I therefore call SaveRepaired, read the result back with IsSavedRepaired, and continue only if it holds. Otherwise the code falls through to SetNeedEnabled with the same value as today. A missing SaveManager takes that same route.

Once the save holds, the branch at the top of RefreshState already knows how to show a repair. Calling RefreshState again reuses it instead of copying the flag, the need and the transformations. I qualify the call with the class name, so that it runs this version and not an override that might have called us. It cannot loop, because the second call finds the saved repair and returns from the first branch.

After that come the checkpoint, the zone if an earlier refresh made one, and finally onRepaired. Validate emits last so that handlers see a repaired structure, and the same holds here. The signal is needed even though an ordinary reload of a saved repair stays silent: here the structure really does change state, and a listener such as a mission step would otherwise probably keep waiting. Because the state is saved by then, any later refresh takes the first branch and announces nothing more.

The goal condition needs a decision. A need that skips its metal can count as paid long before the running mission reaches the structure, and repairing it then would jump ahead of the linear progression. So the branch requires CheckGoalCondition to return true, and a blocked structure keeps its need disabled as it does now. A need the player really paid was allowed at the time, so it is probably still allowed after a reload.

Holding the repair back means OnUnlockCondition must finish it. At present that function only enables the need, which would leave a paid structure stuck after the mission opens it. For a revived structure with a paid need and no saved repair, it now runs Validate. The sound, the animation and the ring completion are right there, since the callback arrives during play. For example, a paid structure whose CanUnlock is false stays unrepaired at the refresh, then becomes repaired when the callback fires, whereas today the callback enables a need that asks for nothing. In the other cases it still calls SetNeedEnabled(true).

IsValidated alone is not enough as a test. A need with an empty list may report itself as validated, although nobody has paid anything, and that looks more like unfinished designer data than a finished repair. The helper therefore also requires GetNeeds to hold at least one entry. A list that contains only skipped metal needs still counts, because the list itself is not empty. The helper stays local to this source file, since it only reads the public interface of NeedCurrency and the class declaration does not have to change.

The m_RepairedAtStart path keeps its silence. Revive saves that repair before it refreshes, so the new branch is not reached even if the need is also paid, and neither a checkpoint nor onRepaired follows. I spell this out in the comment there, and adjust the overview and the analytics comment to match the new outcome.

Tests should pin down a revived structure with a fully paid need and no saved repair: it is repaired after one refresh, with onRepaired raised once, and a second refresh raises nothing. Another should use a condition that blocks at first, checking that nothing is saved until the callback runs. Two more worth having are a need with an empty list, which must not repair anything through this route, and an onRepaired handler that calls RefreshState, which must return normally.

@@ -1,9 +1,11 @@
 /*
  * Takes a structure from revived to repaired and keeps the result in the save. Init and Revive
- * both end in RefreshState, which reads the save and picks one of three outcomes: already
- * repaired, not yet revived, or revived and open to payment. Payment arrives through the
- * onValidated signal connected in OnCreate and runs Validate, which writes the save that later
- * refreshes read. A goal condition can hold the need back until its callback fires.
+ * both end in RefreshState, which reads the save and picks one of four outcomes: already
+ * repaired, not yet revived, revived with a need that is already paid, or revived and open to
+ * payment. Payment arrives through the onValidated signal connected in OnCreate and runs Validate,
+ * which writes the save that later refreshes read. A need that was paid before the signal was
+ * connected raises nothing here, so RefreshState completes that repair itself. A goal condition
+ * can hold back the need, or the repair of a paid one, until its callback fires.
  */
 #include "game/world/revive/Revivable_Repairable.h"
 
@@ -25,10 +27,23 @@
 
 ENG_COMPONENT(Revivable_Repairable);
 
+namespace {
+
+// True when nothing is left to pay. A need without entries does not count: nobody has paid for
+// anything, so it must not repair a structure by itself. Entries that the need skips (metal while
+// the no-metal switch is on) are still entries, so a list made only of them can be paid.
+bool IsPaidFor(const NeedCurrency* _Need) {
+  return _Need && !_Need->GetNeeds().empty() && _Need->IsValidated();
+}
+
+}  // namespace
+
 void Revivable_Repairable::OnCreate() {
   Revivable::OnCreate();
   m_GoalUnlockCondition.Reset(GetObject().GetComponent<IGoalUnlockCondition>());
   m_RepairTransfos = Transformation::Collect(m_RepairTransfosContainer.Get());
+  // The need is set up before this structure, so it may already be paid here. The signal is not
+  // raised again for that case; RefreshState and OnUnlockCondition look at the need instead.
   if (NeedCurrency* need = m_NeedCurrency.Get())
     m_ValidatedConnection = need->onValidated.Connect(*this, [this] { Validate(); });
   else
@@ -62,14 +77,16 @@
 void Revivable_Repairable::Revive(bool _Immediate) {
   Revivable::Revive(_Immediate);
   // A structure repaired at start is saved before the refresh, so RefreshState finds it repaired.
-  // This path skips Validate, so it sends no checkpoint and raises no onRepaired.
+  // This path skips Validate, so it sends no checkpoint and raises no onRepaired. That also holds
+  // when the need is already paid, because RefreshState tests the save before the need.
   if (m_RepairedAtStart && !IsSavedRepaired()) SaveRepaired();
   RefreshState();
 }
 
 void Revivable_Repairable::RefreshState() {
   // The save is tested before the revived state, so a saved repair shows even on a structure that
-  // is not revived.
+  // is not revived. The paid outcome below relies on this branch too: it writes the save, then
+  // refreshes once more to show the repair from here.
   if (IsSavedRepaired()) {
     m_IsRepaired = true;
     SetNeedEnabled(false);
@@ -81,7 +98,25 @@
     SetNeedEnabled(false);
     return;
   }
-  SetNeedEnabled(CheckGoalCondition());
+  const bool unlocked = CheckGoalCondition();
+  if (unlocked && IsPaidFor(m_NeedCurrency.Get())) {
+    // No payment is left to raise onValidated, so the repair is completed here. The save is read
+    // back before anything is announced: a write is dropped while the level is ending, and an
+    // unrecorded repair would be announced again by every later refresh.
+    SaveRepaired();
+    if (IsSavedRepaired()) {
+      // Shown at once, like any saved repair. The call is qualified so that it runs this version
+      // and not an override that may have called it.
+      Revivable_Repairable::RefreshState();
+      SendCheckpoint();
+      // An earlier refresh may have made the zone while the goal condition blocked the repair.
+      if (DisplayNeedCompletion* zone = m_DisplayNeedCompletionZone.Get()) zone->NeedCompleted();
+      // Raised last, as in Validate, so a handler sees a repaired structure.
+      onRepaired.Emit();
+      return;
+    }
+  }
+  SetNeedEnabled(unlocked);
   // The zone is made once, and also while the goal condition still blocks the need; later
   // refreshes keep the existing one.
   if (!m_DisplayNeedCompletionZone && m_DisplayNeedCompletionZoneTemplate && m_NeedCurrency) {
@@ -112,9 +147,19 @@
   return false;
 }
 
-void Revivable_Repairable::OnUnlockCondition() { SetNeedEnabled(true); }
+void Revivable_Repairable::OnUnlockCondition() {
+  // The condition may have held back a repair that is already paid. Enabling its need would lead
+  // nowhere, so the repair is completed now. This happens during play, hence the full Validate
+  // with its sound and animation.
+  if (IsRevived() && !IsSavedRepaired() && IsPaidFor(m_NeedCurrency.Get())) {
+    Validate();
+    return;
+  }
+  SetNeedEnabled(true);
+}
 
-// Analytics hears of every repair by the structure's name, as a checkpoint of the planet.
+// Analytics hears of every paid repair by the structure's name, as a checkpoint of the planet:
+// from Validate, or from RefreshState when the need was already paid.
 void Revivable_Repairable::SendCheckpoint() {
   if (TrackerManager* tracker = TrackerManager::Instance()) tracker->SendCheckpointEvent(GetObject().Name());
 }
